Outlined text that takes more than one line can come out with its letters and its dark rim out of step. The rim may break its lines at other words than the letters, and its lower lines may sit at another height. White words then lose their contrast, and dark shapes show where no letters are. In outlined text, every line's rim should surround that line's letters, with lines chosen by the width of the letters, for all three alignments and for texts with newlines. Trailing spaces need not count towards the alignment of those lines. Text without an outline should look as it does now.

The present code renders an outlined text twice, once with the `fill` font in white and once with the `edge` font in dark, and then blits the white surface onto the dark one at the offset `{rim, rim}`. For a single line this works, because an outlined glyph grows by the rim on every side, so one shift puts the letters in the middle of their rim. The trouble starts when `wrap` is greater than 0.

In that case the `render` lambda hands the same text and the same `wrap` to `TTF_RenderUTF8_Blended_Wrapped` for both fonts, and each call decides its line breaks on its own. The outlined line is wider than the plain one by about twice the rim. A line whose letters just fit can therefore be too wide for the `edge` font, which then moves the last word down while the `fill` font keeps it.

Take "Continue the last game" in a 200 pixel box with a rim of 2, and suppose that "Continue the last" measures 198 pixels in the plain font. The white surface gets the lines "Continue the last" and "game". With its outline the first line needs about 202 pixels, so the dark surface gets "Continue the" and "last game". After the blit, the white "last" has no rim behind it, and "game" lies over the dark shape of "last game".

There is a second cause, which also affects a text like "Game\nover" where both lines are short. The wrapped renderer advances by the line skip of the font it is given, and SDL_ttf probably enlarges that skip for a font with an outline. If the plain skip were 35 and the outlined one 39, the rim of the second line would sit 4 pixels too low and that of the third 8 pixels too low. The single offset `{rim, rim}` can correct only the first line.

The smallest repair would be to pass `wrap - 2 * rim` for the letters and `wrap` for the rim. That would probably make the breaks agree, but it does nothing about the line step, and it still relies on two separate calls reaching the same decision. Inserting newlines myself and keeping the wrapped renderer has the same weakness about the step. I prefer to decide the lines once and to place each line's rim and letters from the same point.

So `BreakLines` splits the text using the `fill` font only. It cuts at each newline, and within such a piece it asks `TTF_MeasureUTF8` how many characters fit the width. It then breaks at the last space up to and including the position just after them, or inside the word if there is no space. The measured count is in characters while the string is in bytes, so `OffsetAfter` steps over UTF-8 continuation bytes and a cut never lands inside a character. At least one character is taken each time, so a very narrow box cannot cause an endless loop.

I measure against the full box width, without taking off the rim. `Draw` already compares the width of the plain letters with `boxWidth` when it chooses between one line and wrapping, so the same rule now holds for each line of a wrapped text. The consequence is that the texture can be wider than the box by up to the rim on both sides together, which a single outlined line that just fits can already be today. Reserving the rim would instead split words that currently fit, and that looks worse than a dark edge slightly outside the box.

`StackOutlined` then renders each line in both fonts with the one-line function and composes them on one canvas. Line number i starts at i times `TTF_FontLineSkip(fill)`, for the rim as well as for the letters, so whatever skip the `edge` font reports no longer matters. The horizontal offset comes from the line's letter width plus two rims: 0 for left, the whole spare width for right and half of it for centre.

With the example above, `BreakLines` returns "Continue the last" and "game". The first line needs 198 + 4 = 202 pixels, which becomes the canvas width if the outlined surface is no wider. If "game" measures 60 pixels it needs 64, leaving 138 spare, so when centred its rim starts at x = 69 and its letters at x = 71. Both lie one plain line skip below the first line, and each word has its own rim.

Neighbouring lines can overlap, because a rim is taller than its letters while the step is that of the plain font. If each line were finished before the next, the rim of line two could cover the descenders of line one. I therefore blit all the rims first and all the letters afterwards. The canvas starts in the rim's colour with alpha 0, because blending half-transparent edge pixels onto transparent black would darken them further.

Blank lines need care. `TTF_RenderUTF8_Blended` gives no surface for an empty string, so a line without a body only takes up its height, and the gap in "a\n\nb" stays. A newline at the very end starts no further line. If no line has anything to draw, the width stays 0 and the function returns null, so `Render` returns null and `Draw` returns without drawing. If a rim alone cannot be rendered, the letters of that line are still used, which keeps the present fallback.

`BreakLines` also drops spaces and a carriage return at the end of each piece between newlines, and the space at which it breaks with any spaces that follow it. Otherwise a trailing space that no longer fits would open an empty line and push a centred text upwards. The visible effect is that such trailing spaces do not shift a right-aligned or centred outlined line. An outlined text that needs no wrapping is passed on whole, as a list of one line, so its spaces stay as they are.

Text without an outline keeps using the library calls it uses now, with the same `wrapAlign` and the same width. One of the UI drawer's labels is always drawn that way, and its other texts choose the outline per element, so both branches are in real use. The comment in `Draw` which says that only the wrapped renderer breaks at newlines stops being true for outlined texts, so I reword it and state there that only the letters are measured. The arguments `Draw` gives to `Render` do not change.

A test can open a `TextDrawer` on a software renderer and draw an outlined text in a box chosen so that the letters of its first line fit but the rim around them does not. Around the bright pixels of each line there should be dark ones, and no line should have a dark area much wider than its letters. The same check with "Game\nover" in a wide box covers the line step, and repeating it for `Left`, `Center` and `Right` covers the offsets. A text with multi-byte characters and no spaces in a narrow box should confirm that cuts fall between characters, and a text drawn without an outline should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace frontend {
 
@@ -13,6 +14,95 @@
 // Counted in EndFrame calls. The sweep runs only on every 60th, so a text goes between 181 and 240
 // frames after its last draw.
 constexpr uint64_t kKeepFrames = 180;  // about three seconds unused
+
+// White letters over their dark rim: tinting when drawn leaves the rim dark.
+constexpr SDL_Color kLetters{255, 255, 255, 255};
+constexpr SDL_Color kRim{20, 16, 28, 255};
+
+// The byte offset just after the first `count` UTF-8 characters of the text.
+size_t OffsetAfter(const std::string& text, int count) {
+    size_t at = 0;
+    while (at < text.size() && count-- > 0) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Splits a text at its newlines, and where a line is wider than `width` at the last space that
+// fits, or inside the word when there is none.
+std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string rest = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Spaces at the end would shift an aligned line, or open an empty one when they do not fit.
+        rest.erase(rest.find_last_not_of(" \r") + 1);
+        for (;;) {
+            int extent = 0, count = 0;
+            if (TTF_MeasureUTF8(font, rest.c_str(), width, &extent, &count) != 0) break;
+            // At least one character a line, however narrow the box is.
+            size_t fit = OffsetAfter(rest, std::max(count, 1));
+            if (fit >= rest.size()) break;
+            size_t cut = rest.rfind(' ', fit);
+            if (cut == std::string::npos) cut = fit;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+struct OutlinedLine {
+    SDL_Surface* body;  // the letters
+    SDL_Surface* back;  // their rim
+};
+
+// Draws the lines one under another. The rim and the letters of a line are placed from the same
+// point, with the letters' line step for both, since the outlined font has measures of its own.
+SDL_Surface* StackOutlined(TTF_Font* fill, TTF_Font* edge, int rim, const std::vector<std::string>& lines,
+                           TextAlign align) {
+    const int step = TTF_FontLineSkip(fill);
+    std::vector<OutlinedLine> drawn;
+    int width = 0, height = 0, y = 0;
+    for (const std::string& line : lines) {
+        // An empty line gives no surface and only takes up its height. If a rim cannot be
+        // rendered, the letters are used alone.
+        SDL_Surface* body = TTF_RenderUTF8_Blended(fill, line.c_str(), kLetters);
+        SDL_Surface* back = body ? TTF_RenderUTF8_Blended(edge, line.c_str(), kRim) : nullptr;
+        width = std::max({width, body ? body->w + 2 * rim : 0, back ? back->w : 0});
+        height = std::max({height, y + (body ? body->h : TTF_FontHeight(fill)) + 2 * rim, back ? y + back->h : 0});
+        drawn.push_back({body, back});
+        y += step;
+    }
+    SDL_Surface* canvas =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    // Transparent, but in the rim's colour, so that its soft edges do not blend towards black.
+    if (canvas) SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, kRim.r, kRim.g, kRim.b, 0));
+    // All rims go before any letters, so that no rim covers the letters of the line above.
+    for (bool letters : {false, true}) {
+        y = 0;
+        for (const OutlinedLine& line : drawn) {
+            SDL_Surface* part = letters ? line.body : line.back;
+            if (canvas && part) {
+                int spare = width - (line.body->w + 2 * rim);
+                int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+                // An outlined glyph grows by the rim on every side, so the letters are shifted by
+                // the rim to sit in its middle.
+                int inset = letters ? rim : 0;
+                SDL_Rect at{x + inset, y + inset, part->w, part->h};
+                SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+                SDL_BlitSurface(part, nullptr, canvas, &at);
+            }
+            SDL_FreeSurface(part);
+            y += step;
+        }
+    }
+    return canvas;
+}
 }
 
 // Fontconfig answers with its nearest match, so an unknown name usually gives some other font's
@@ -93,29 +183,19 @@
     int wrapAlign = align == TextAlign::Left ? TTF_WRAPPED_ALIGN_LEFT
                     : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_CENTER;
-    const SDL_Color white{255, 255, 255, 255}, dark{20, 16, 28, 255};
-    auto render = [&](TTF_Font* f, SDL_Color c) -> SDL_Surface* {
-        TTF_SetFontWrappedAlign(f, wrapAlign);
-        return wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, static_cast<Uint32>(wrap))
-                        : TTF_RenderUTF8_Blended(f, text.c_str(), c);
-    };
-    SDL_Surface* body = render(fill, white);
-    if (!body) return nullptr;
-    SDL_Surface* out = body;
+    SDL_Surface* out = nullptr;
     if (edge) {
-        // White letters over their dark rim: tinting when drawn leaves the rim dark.
-        SDL_Surface* back = render(edge, dark);
-        if (back) {
-            // An outlined glyph grows by the rim on every side, so the body is shifted by the rim
-            // to sit in its middle. If the rim cannot be rendered, the plain white body is used
-            // alone.
-            SDL_Rect at{rim, rim, body->w, body->h};
-            SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(body, nullptr, back, &at);
-            SDL_FreeSurface(body);
-            out = back;
-        }
-    }
+        // The lines are chosen once, by the letters: left to wrap by itself, the wider outlined
+        // font could break at other words.
+        out = StackOutlined(fill, edge, rim,
+                            wrap > 0 ? BreakLines(fill, text, wrap) : std::vector<std::string>{text}, align);
+    } else if (wrap > 0) {
+        TTF_SetFontWrappedAlign(fill, wrapAlign);
+        out = TTF_RenderUTF8_Blended_Wrapped(fill, text.c_str(), kLetters, static_cast<Uint32>(wrap));
+    } else {
+        out = TTF_RenderUTF8_Blended(fill, text.c_str(), kLetters);
+    }
+    if (!out) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, out);
     Cached c{t, out->w, out->h, frame_};
     SDL_FreeSurface(out);
@@ -153,9 +233,9 @@
         int oneLine = 0, h = 0;
         bool multiLine = text.find('\n') != std::string::npos;
         if (!multiLine) TTF_SizeUTF8(fill, text.c_str(), &oneLine, &h);
-        // Only the wrapped renderer breaks at newlines, so such a text takes that path even when
-        // short. In a 200 pixel box, a 260 pixel line wraps at 200 and a 180 pixel one gets 0, no
-        // wrapping.
+        // Newlines are followed only when there is a wrapping width, so such a text gets one even
+        // when short. In a 200 pixel box, a 260 pixel line wraps at 200 and a 180 pixel one gets 0,
+        // no wrapping. Only the letters are measured; a rim may reach past the box's edge.
         int wrap = multiLine || oneLine > boxWidth ? boxWidth : 0;
         c = Render(text, size, wrap, align, outline);
         if (!c) return;
